Allow comments in the configured upgrade public key. An operator who opens the key file today sees bare PEM or Base64 and cannot note next to it what the key signs, or keep the previous key there for reference. A `#` line above the key makes the whole setting unusable.

Text after a `#` that starts a line or follows a space or tab should be ignored, both in the key file and in the environment variable, so that the same text works in either. A setting that holds only comments must still count as unusable, not as unconfigured.

The key setting is read in `loadConfiguredKey`. If the variable named by `keyVariable` is set, its value goes straight to `setPublicKey`. Otherwise the file is read up to `kMaxKeyText + 1` bytes, and that text goes to `setPublicKey` just as it is. Nothing between reading and parsing knows about text that is not key material, so there is no room for a note about the key.

The parser decides the form from the first characters. `readPublicKey` trims the text and takes the PEM route only if it starts with `-----BEGIN`; everything else goes through `strictBase64` and must come out as exactly `kPublicKeyBytes`, which is 32. A `#` line above a PEM block therefore sends the block down the Base64 route, where it cannot succeed. A `#` line above a Base64 key stays on that route, but the decoder gets characters that are not Base64 and hands back an empty array.

A concrete input shows the effect. Take a file with the line `# Stable packages` followed by the 44 Base64 characters of a valid 32-byte Ed25519 key. Under the present code the trimmed text starts with `#`, the decoding yields zero bytes, zero is not 32, and the state is `Unusable`. With comments removed first, `setPublicKey` receives only the 44 characters, the decoded size is 32, and the state is `Loaded`.

I want to remove the comments in `loadConfiguredKey`, before the call to `setPublicKey`, and not inside `readPublicKey`. The header promises that `setPublicKey` takes PEM or Base64 with surrounding white space and returns false for anything else. That is a good contract for callers that pass a key directly, and a comment is a matter of how a deployment writes its settings. Keeping the two apart means that `setPublicKey` still accepts just what it accepts today.

The variable and the file should follow the same rule. It is natural to export the content of the key file into the variable, and it would be surprising if text that loads from one place were refused from the other. Both branches therefore call the same helper. The precedence does not move: a set variable still wins, and the file is looked at only when the variable is not set.

The simplest rule would be to cut every line at its first `#`. I prefer the narrower one, where the mark counts only at the start of a line or after a space or tab. Neither Base64 nor the PEM armour uses `#`, so a mark in the middle of key characters is most likely a typing mistake. With `AAAA#BBBB` the narrow rule leaves the line whole, and the decoder rejects it as it does now. With `AAAA #BBBB` the rest is a comment and only `AAAA` remains, which decodes to 3 bytes and is refused for its size.

A line can hold several marks, so looking at the first one is not enough. In `AB#C # note` the first mark follows `B` and does not count, while the second follows a space and does. The search therefore has to go on until it finds a mark that counts or runs out of marks. What is left here is `AB#C`, which is still not a key, so the mistake stays visible as `Unusable`.

PEM needs some care with lines that hold nothing but a comment. If such a line were only emptied, a blank line would remain, and in PEM a blank line separates headers from the encoded data. A comment between two lines of the block could then change how the block is read. I drop these lines entirely. If key text stands before the comment, I trim it, which also removes the spaces in front of the mark.

Line endings need no separate treatment. Splitting at `\n` leaves a `\r` at the end of each line of a file with Windows endings. On a line with a comment, that `\r` belongs to the comment and goes with it. Other lines are copied as they are, including their `\r`. Text without any `#` is returned untouched, so the settings without comments reach `setPublicKey` byte for byte as they do today.

A file with only comments needs a clear answer. The helper returns an empty array for it, `setPublicKey` finds no key, and the result is `Unusable`. I considered `NotConfigured`, because such a file resembles a template, but the header says that a key file which exists but holds no key is `Unusable`, so that a typo does not turn the check off. Commenting out the only key by accident is exactly such a typo. `NotConfigured` stays reserved for the missing file.

The size limit stays at 16 KiB and continues to apply to the file as read, with its comments. That leaves ample room for a few notes and an old key, and counting only the remaining key text would mean reading files of any length. The comment at `kMaxKeyText` should mention this. The format also deserves a short example above `keyFile`, since that is where somebody looking for the file's location ends up.

Tests should pin down `Loaded` for a Base64 key and for a PEM key with a comment line above, with a comment at the end of the key line, and with a commented-out older key next to the current one. A comment line inside a PEM block and a file with `\r\n` endings belong there too. On the refusing side, a file of comments only, a mark in the middle of the key characters, and a commented key passed directly to `setPublicKey` should all leave `hasKey` false. At least one commented key should also be loaded through the variable, because that is a separate call.

@@ -1,6 +1,7 @@
 #include "host/upgrade/net/PackageSignature.h"
 
 #include <QFile>
+#include <QList>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -12,8 +13,10 @@
 
 constexpr int kPublicKeyBytes = 32;
 constexpr int kSignatureBytes = 64;
-// A key in either form is well below this; a bigger file is not a key file.
+// A key in either form, with a few comments, is well below this; a bigger file is not a key file.
 constexpr qint64 kMaxKeyText = 16 * 1024;
+// Begins a comment in a configured key. Neither Base64 nor the PEM armour uses it.
+constexpr char kCommentMark = '#';
 
 struct ContextFree
 {
@@ -31,6 +34,43 @@
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+// Where the comment of a line begins, or -1 for a line without one. The mark counts only at
+// the start of the line or after a blank: in the middle of key text it is a typo, and
+// cutting the line there would hide it.
+qsizetype commentStart(const QByteArray& line)
+{
+    qsizetype at = line.indexOf(kCommentMark);
+    while (at > 0 && line.at(at - 1) != ' ' && line.at(at - 1) != '\t')
+        at = line.indexOf(kCommentMark, at + 1);
+    return at;
+}
+
+// The configured text without its comments; empty if it holds nothing else.
+QByteArray withoutComments(const QByteArray& text)
+{
+    if (!text.contains(kCommentMark))
+        return text;
+    QByteArray kept;
+    kept.reserve(text.size() + 1);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype start = commentStart(line);
+        if (start < 0) {
+            kept += line;
+            kept += '\n';
+            continue;
+        }
+        // A line that is all comment goes entirely: left blank inside a PEM block, it
+        // would read as the end of the block's headers.
+        const QByteArray before = line.left(start).trimmed();
+        if (before.isEmpty())
+            continue;
+        kept += before;
+        kept += '\n';
+    }
+    return kept.trimmed();
 }
 
 EVP_PKEY* readPemPublicKey(const QByteArray& pem)
@@ -48,6 +88,7 @@
     const QByteArray trimmed = text.trimmed();
     if (trimmed.startsWith("-----BEGIN"))
         return readPemPublicKey(trimmed);
+    // The key and nothing else: comments are removed where the setting is read.
     const QByteArray raw = strictBase64(trimmed);
     if (raw.size() != kPublicKeyBytes)
         return nullptr;
@@ -65,6 +106,14 @@
 PackageSignature::PackageSignature() = default;
 PackageSignature::~PackageSignature() = default;
 
+// The file holds one key. Notes about it can stand next to it, after a '#':
+//
+//     # Signs the stable packages. The key before it, for reference:
+//     # <Base64 of the old key>
+//     <Base64 of the key>  # in use
+//
+// A PEM key can be annotated in the same way, and the environment variable takes the
+// same text, so that the file's content can be exported as it is.
 QString PackageSignature::keyFile(const QString& appDir)
 {
     return appDir + QStringLiteral("/Conf/System/UpgradePublicKey");
@@ -75,7 +124,8 @@
     m_key.reset();
     if (qEnvironmentVariableIsSet(keyVariable)) {
         m_source = QString::fromLatin1(keyVariable);
-        return setPublicKey(qgetenv(keyVariable)) ? KeyState::Loaded : KeyState::Unusable;
+        const QByteArray value = withoutComments(qgetenv(keyVariable));
+        return setPublicKey(value) ? KeyState::Loaded : KeyState::Unusable;
     }
     m_source = keyFilePath;
     QFile file(keyFilePath);
@@ -86,7 +136,9 @@
     const QByteArray text = file.read(kMaxKeyText + 1);
     if (text.size() > kMaxKeyText)
         return KeyState::Unusable;
-    return setPublicKey(text) ? KeyState::Loaded : KeyState::Unusable;
+    // A file of comments alone is Unusable, not NotConfigured: its key may have been
+    // commented out by mistake.
+    return setPublicKey(withoutComments(text)) ? KeyState::Loaded : KeyState::Unusable;
 }
 
 QString PackageSignature::keySource() const
